Two sort-beside test cases can pass while the behaviour they name is broken. One never checks that a refused, stale order stays out of the rows. The other never checks that a sort is pending before it waits. Both should catch these regressions.

The stale-write case calls `takePreparedOrder(false)`, expects it to be refused and expects `orderPending()` to be true. It looks at the keys only after the second order has been taken in. If the refusal returned false but had already put the outdated keys into the result, the second taking would overwrite them and the case would still pass. The other case sorts by `Title`, calls `waitForOrder()` and checks that nothing is pending, but it never establishes that anything was pending before the call.

Two hypothetical faults show the difference. Suppose a refused `takePreparedOrder` leaves the old keys behind: `r.count()` is then the number of rows in the table. The present lines ignore that number, while the new lines compare it with 0 and fail. Suppose instead that the sort by `Title` runs inside `Open()`: `OrderPending()` is false straight after `sortBy`, and even an empty `waitForOrder()` satisfies the present checks. With the new lines, `QVERIFY(q->OrderPending())` fails before the wait.

I check `r.count()` rather than a list of keys, because this result has taken in no order before the refusal and so should hold no rows. I check it twice: right after the refusal, and again when the second order is ready but not yet taken in. For the query, I also compare the rows shown before the wait with `expected`, the order by `Year`, since a new sort of the same rows is documented to keep the old order meanwhile. The filter stays the same here, so that rule should apply.

`ResultSerial()` should change when the result's rows come in a new order, so one wait should raise it by exactly 1. `waitForOrder()` is also documented to return at once when no order is being read, so a second call must leave the serial where it is. None of the new checks depends on how fast the sort finishes, because the case does not run the event loop between `sortBy` and the wait, and a finished order is probably taken in only by a timer or by an explicit wait. The existing comparison with the order by `Title` still closes the case.

@@ -223,9 +223,13 @@
         const std::vector<qint64> after = keysOf(f, byTitle);
         QCOMPARE(after.back(), before.front());
 
-        QVERIFY(!r.takePreparedOrder(false)); // read again
+        // The order read before the write is refused whole: none of its rows are shown while
+        // the order is read again.
+        QVERIFY(!r.takePreparedOrder(false));
         QVERIFY(r.orderPending());
+        QCOMPARE(r.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(r.preparedOrderReady(), kSettles);
+        QCOMPARE(r.count(), 0); // read, but not taken in yet
         QVERIFY(r.takePreparedOrder(false));
         std::vector<qint64> shown;
         for (int i = 0; i < r.count(); ++i)
@@ -265,9 +269,17 @@
         QCOMPARE(q->RecNo(), 40);
         QCOMPARE(shownKeys(*q), expected);
 
+        // A new sort is pending at first, its rows in the order they had; waiting takes the
+        // new order in.
         sortBy(*q, QStringLiteral("Title"));
+        QVERIFY(q->OrderPending());
+        QCOMPARE(shownKeys(*q), expected);
+        const quint64 serial = q->ResultSerial();
         q->waitForOrder();
         QVERIFY(!q->OrderPending());
+        QCOMPARE(q->ResultSerial(), serial + 1); // taken in once
+        q->waitForOrder(); // no order is being read now: nothing changes
+        QCOMPARE(q->ResultSerial(), serial + 1);
         QCOMPARE(shownKeys(*q),
                  keysOf(f, QStringLiteral("select Id from Movies where Category = 'zebra' order by Title, Id")));
     }
